The working-table tests read rows almost entirely through the table's own cursor. TMemTable also lets a caller keep its own position and read rows by number, with ViewCount, ViewRow, the key searches and the typed row readers. None of that is checked here. Please cover it for tables in memory and on disk: long positions and line sizes, equal keys, ranges, Null against empty text, an active filter, and a cursor that must stay put. Also check it on a finished field index table. A fault there would return wrong lines while the cursor tests still pass.

TMemTable offers two ways to read rows. One is the dataset cursor: First, Next, FindKey and FieldByName. The other leaves the position with the caller: ViewCount and ViewRow give row numbers in the current order, ViewKeyBound, ViewKeyExists and ViewKeyRange search keys, and RowInteger, RowFloat, RowText and RowValue read a column of a row. The checks I start from, such as FieldByName("LineSize").AsInteger() and Column(*T, "N"), go through the cursor. The second way can therefore break without any of them noticing.

That matters because the two ways do not have to share their code. A field read returns a Variant for the current record, whereas RowInteger and RowFloat take a row number and a storage column and return a plain number. On a table with a fixed-width layout they probably decode the bytes directly. The key searches also answer differently: ViewKeyRange returns two positions, while FindKey moves the cursor. A passing cursor test says little about either of these.

I considered a separate fixture for the view readers, but most of the data I need already exists in the present cases. The range case already has a current index and a range whose cursor order is known to be 3,9,2,8. Comparing the view with that same expectation says more than a second table would, because any disagreement between the two ways shows up side by side. Only two situations need tables of their own: several positions in use at once, and an active filter.

Two small helpers keep the checks readable. StorageColumnOf turns a field name into the storage column that the row readers expect, through StorageColumn and the field's Index. ViewIntegers joins the integers of one field over a half-open span of positions, in the same comma-separated form that Column gives for the cursor. It takes the span as arguments, so it can read the whole view or just the result of ViewKeyRange. I keep it to integers, so no Variant has to be turned into text.

The line-index case holds one row with Far as its position and 70000 as its line size. Today it reads both through FieldByName. I read the same row through ViewRow(0), RowFloat and RowInteger, expecting Far and 70000 again. A reader that cut the size to 16 bits would return 4464 there, and the present field checks would not reveal it unless they used the same reader.

In the case with many equal keys, the cursor check looks at three rows of key 123 and expects 123, 1123 and 2123. With N rows spread over a thousand keys, that key has 120 rows. I ask ViewKeyRange for the span, require N / 1000 positions, and check that each one holds 1000 more than the one before. This covers the whole run of duplicates, including its end, which three steps of the cursor do not reach.

ViewKeyRange is documented as giving the same two positions as ViewKeyBound with Upper false and true, but from one search and a walk. That is a promise worth pinning, since the shortcut and the two separate searches can drift apart. I compare First and Last with the two bounds directly. The cursor has taken three Next steps since FindKey, so it stands on the fourth row of the key, and RecNo must still be First + 4 after all these reads.

The range is where positions are easiest to get wrong, because they count from the start of the range and not from the start of the index. With the range set to y, the view must read 3,9,2,8. The key y with 2 covers the rows 2 and 8, so ViewKeyRange must give 2 and 4. An implementation that forgot to subtract the start of the range would give 6 and 8, because four x rows come first. The current Column check cannot show that mistake.

A range must also hide keys outside it. The table has x rows, yet ViewKeyExists for x must be false while the y range is in force, and ViewPosition must refuse the first stored row. Once CancelRange runs, x is found again, the full order reads 1,5,0,4,3,9,2,8,7,6, and the third stored row moves from position 2 to position 6. Checking both sides of CancelRange also catches bounds that stay stale after the range is lifted.

The Null case needs a different reader for each question. RowText is empty both for a Null and for an empty text, so it cannot tell them apart, and that is its documented behaviour. RowValue can: at position 0 it must be Null and at position 1 it must not be. I pin both facts, so that nobody later relies on RowText to detect a missing value. Position 2 must read b, which shows that the order of the index carries through to the view.

Independent positions get a new case. It fills 6000 rows with a 200-character Pad field, which is well above the 512 KB that the disk table's page cache can hold. One position then walks up from the first row while another walks down from the last. Between the reads the table's own cursor, set to record 10, must still give Seq 9. For example, on the first pass the reads are 0, 5999 and 9. A row pointer left over from another read would break that sequence.

The same table has no current index, which makes it the natural place for the error rule. A key search there has nothing to search, and ViewKeyBound and ViewKeyExists are documented to raise EDatabaseError. I check both, since an answer of 0 or false would look like an ordinary result to a caller who forgot to select an index.

The filter deserves its own small case, because here the two ways differ on purpose. With six rows and a filter that keeps odd numbers, the cursor sees 1,3,5, but ViewCount must be 6 and the view must read 0,1,2,3,4,5. Without a check, someone could easily make them agree in good faith and change what callers with their own positions receive.

The field index table is where a search by key pays off: the key leads to lines of the file. The finished table already reads []4[A1]2[B2]1[B2]3 through the cursor. I look up B2 by position, expecting lines 1 and 3, the end of the span at 4, the text B2 and, for the last of them, file position 20. The key D must be absent, because line 4 has an empty key. All these expectations follow from existing documented behaviour, so no production code has to change.

@@ -14,6 +14,19 @@
     std::string Out;
     for (T.First(); !T.Eof(); T.Next())
         Out += (Out.empty() ? "" : ",") + T.FieldByName(Field).AsString();
+    return Out;
+}
+
+int StorageColumnOf(const TMemTable& T, const char* Field) {
+    return T.StorageColumn(T.FieldByName(Field).Index());
+}
+
+// The integers of Field at the positions [First, Last) of the view, read without the table's cursor.
+std::string ViewIntegers(TMemTable& T, const char* Field, std::size_t First, std::size_t Last) {
+    const int Col = StorageColumnOf(T, Field);
+    std::string Out;
+    for (std::size_t Pos = First; Pos < Last; ++Pos)
+        Out += (Out.empty() ? "" : ",") + std::to_string(T.RowInteger(T.ViewRow(Pos), Col));
     return Out;
 }
 
@@ -35,6 +48,10 @@
     T->First();
     EXPECT_EQ(T->FieldByName("FilePos").AsFloat(), Far);
     EXPECT_EQ(T->FieldByName("LineSize").AsInteger(), 70000);
+    ASSERT_EQ(T->ViewCount(), 1u);
+    const TRowId Row = T->ViewRow(0);
+    EXPECT_EQ(T->RowFloat(Row, StorageColumnOf(*T, "FilePos")), Far);
+    EXPECT_EQ(T->RowInteger(Row, StorageColumnOf(*T, "LineSize")), 70000);
 }
 
 TEST_P(WorkTable, ManyRowsIndexedWithEqualKeysInStoredOrderAndChangedInPlace) {
@@ -55,6 +72,16 @@
     for (int K = 0; K < 3; ++K, T->Next())
         Seqs.push_back(T->FieldByName("Seq").AsInteger());
     EXPECT_EQ(Seqs, (std::vector<int>{123, 1123, 2123}));
+    // The key's rows as positions: all 120 of them in stored order, the cursor left on the fourth.
+    std::size_t First = 0, Last = 0;
+    T->ViewKeyRange({"123"}, First, Last);
+    EXPECT_EQ(First, T->ViewKeyBound({"123"}, false));
+    EXPECT_EQ(Last, T->ViewKeyBound({"123"}, true));
+    ASSERT_EQ(Last - First, static_cast<std::size_t>(N / 1000));
+    const int SeqCol = StorageColumnOf(*T, "Seq");
+    for (std::size_t Pos = First; Pos < Last; ++Pos)
+        ASSERT_EQ(T->RowInteger(T->ViewRow(Pos), SeqCol), 123 + 1000 * static_cast<int>(Pos - First));
+    EXPECT_EQ(T->RecNo(), static_cast<int>(First) + 4);
     // A row far behind the buffer changes in place and is read back changed.
     T->SetIndexName("");
     T->SetRecNo(5);
@@ -80,7 +107,22 @@
     DatasetUtils::SetIndexName(T.get(), "AB");
     DatasetUtils::SetRange(T.get(), {"y"}, {"y"});
     EXPECT_EQ(Column(*T, "N"), "3,9,2,8");
+    // Positions of the view count from the start of the range, and keys and rows outside it are not there.
+    std::size_t First = 0, Last = 0, Pos = 0;
+    EXPECT_EQ(ViewIntegers(*T, "N", 0, T->ViewCount()), "3,9,2,8");
+    T->ViewKeyRange({"y", "2"}, First, Last);
+    EXPECT_EQ(First, 2u);
+    EXPECT_EQ(Last, 4u);
+    EXPECT_TRUE(T->ViewKeyExists({"y", "1"}));
+    EXPECT_FALSE(T->ViewKeyExists({"x"}));
+    EXPECT_TRUE(T->ViewPosition(T->StoredRow(2), Pos));
+    EXPECT_EQ(Pos, 2u);
+    EXPECT_FALSE(T->ViewPosition(T->StoredRow(0), Pos));
     DatasetUtils::CancelRange(T.get());
+    EXPECT_EQ(ViewIntegers(*T, "N", 0, T->ViewCount()), "1,5,0,4,3,9,2,8,7,6");
+    EXPECT_TRUE(T->ViewKeyExists({"x"}));
+    EXPECT_TRUE(T->ViewPosition(T->StoredRow(2), Pos));
+    EXPECT_EQ(Pos, 6u);
     EXPECT_TRUE(DatasetUtils::FindKey(T.get(), {"z", "1"}));
     EXPECT_EQ(T->FieldByName("N").AsInteger(), 7);
     EXPECT_FALSE(DatasetUtils::FindKey(T.get(), {"w"}));
@@ -100,6 +142,48 @@
     T->Next();
     EXPECT_FALSE(T->FieldByName("S").IsNull());
     EXPECT_EQ(T->FieldByName("S").AsString(), "");
+    // RowValue tells the two apart; RowText reads both as an empty text.
+    const int Col = StorageColumnOf(*T, "S");
+    EXPECT_TRUE(T->RowValue(T->ViewRow(0), Col).IsNull());
+    EXPECT_FALSE(T->RowValue(T->ViewRow(1), Col).IsNull());
+    EXPECT_TRUE(T->RowText(T->ViewRow(0), Col).empty());
+    EXPECT_TRUE(T->RowText(T->ViewRow(1), Col).empty());
+    EXPECT_EQ(T->RowText(T->ViewRow(2), Col), "b");
+}
+
+TEST_P(WorkTable, CallersWithTheirOwnPositionsLeaveTheCursorWhereItStands) {
+    // More rows than the page cache of a disk table holds, read from both ends at once.
+    auto T = Make();
+    T->FieldDefs().Add("Seq", ftInteger);
+    T->FieldDefs().Add("Pad", ftString, 200);
+    T->Open();
+    const int N = 6000;
+    for (int I = 0; I < N; ++I)
+        T->AppendRecord({I, "p"});
+    T->SetRecNo(10);
+    const int SeqCol = StorageColumnOf(*T, "Seq");
+    for (int Up = 0, Down = N - 1; Up < N; ++Up, --Down) {
+        ASSERT_EQ(T->RowInteger(T->ViewRow(static_cast<std::size_t>(Up)), SeqCol), Up);
+        ASSERT_EQ(T->RowInteger(T->ViewRow(static_cast<std::size_t>(Down)), SeqCol), Down);
+        ASSERT_EQ(T->FieldByName("Seq").AsInteger(), 9);
+    }
+    EXPECT_EQ(T->RecNo(), 10);
+    // The stored order has no key to search.
+    EXPECT_THROW(T->ViewKeyBound({1}, false), EDatabaseError);
+    EXPECT_THROW(T->ViewKeyExists({1}), EDatabaseError);
+}
+
+TEST_P(WorkTable, TheFilterHidesRowsFromTheCursorButNotFromTheView) {
+    auto T = Make();
+    T->FieldDefs().Add("Seq", ftInteger);
+    T->Open();
+    for (int I = 0; I < 6; ++I)
+        T->AppendRecord({I});
+    T->OnFilterRecord = [](TDataset& D) { return D.FieldByName("Seq").AsInteger() % 2 == 1; };
+    T->SetFiltered(true);
+    EXPECT_EQ(Column(*T, "Seq"), "1,3,5");
+    EXPECT_EQ(T->ViewCount(), 6u);
+    EXPECT_EQ(ViewIntegers(*T, "Seq", 0, T->ViewCount()), "0,1,2,3,4,5");
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, WorkTable, ::testing::Values(false, true),
@@ -227,6 +311,14 @@
     for (Table->First(); !Table->Eof(); Table->Next())
         Keys += "[" + Table->FieldByName("Key").AsString() + "]" + Table->FieldByName("LineNo").AsString();
     EXPECT_EQ(Keys, "[]4[A1]2[B2]1[B2]3");
+    // A search by key leads to the lines of both duplicates and to no other line.
+    std::size_t First = 0, Last = 0;
+    Table->ViewKeyRange({"B2"}, First, Last);
+    EXPECT_EQ(ViewIntegers(*Table, "LineNo", First, Last), "1,3");
+    ASSERT_EQ(Last, 4u);
+    EXPECT_EQ(Table->RowText(Table->ViewRow(Last - 1), StorageColumnOf(*Table, "Key")), "B2");
+    EXPECT_EQ(Table->RowFloat(Table->ViewRow(Last - 1), StorageColumnOf(*Table, "FilePos")), 20.0);
+    EXPECT_FALSE(Table->ViewKeyExists({"D"}));
 }
 
 TEST(FieldIndexBuilder, AnIndexOnAMissingFieldIsLeftOutAndTheLineIndexServes) {
